When LKISAM refuses to enter a lock mode because an ISAM lock is still held, the caller gets IX_LOCK_MODE with isam_fil set to 0. That looks as if file 0 were to blame, and nothing says which file has to be released first.

On this refusal, isam_fil should hold the number of a file that still has an ISAM lock. If several files do, it should be the lowest number, so that the same set of locks always gives the same answer. Return values, uerr_cod, isam_err and the accepted modes stay as they are, and other LKISAM outcomes keep isam_fil at 0.

When LKISAM is asked to enter a mode of 2 or above without switching between active modes, it calls first_isam_lock and returns IX_LOCK_MODE if that finds anything. The function returns the lock-table entry itself, but the caller only compares the pointer with nullptr. The file number in the entry's filno field is therefore at hand and then dropped, and both_errors writes 0 to isam_fil as it does for every other outcome.

The instance block describes isam_fil as the file number the ISAM error concerns, and file numbers start at 0. A zero next to IX_LOCK_MODE can therefore be read as file 0 holding the lock, which is usually wrong. A program with several files open has to work out for itself which one still has a locked record. The engine already has the answer, so it should give it in the field meant for it.

The smallest change would be to pass on the filno of the entry that first_isam_lock finds now. I decide against that because the walk goes bucket by bucket, and an entry's bucket depends on its file number, its record position and the number of buckets. That number grows with the entries, so the same ISAM locks could name one file in a small table and another file after unrelated locks have enlarged it. Choosing the lowest file number makes the answer depend only on which files hold ISAM locks. The function then no longer returns the first match, so I rename it lowest_isam_lock.

The cost falls where it does little harm. With an empty table the function still returns at once on lock_entries, which matters because every lock span passes through here. When the table holds entries but none for the ISAM level, the present walk already visits all of them. Only a refusal takes longer, since the present code stops at the first match and the new code reads to the end. A refused call is an error path, so I accept that.

For the error itself, I give both_errors a third parameter for the file, with a default of 0. The calls for the query, suspend, resume and success outcomes stay as they are and keep writing 0, and so does IX_ISAM_NOT_INIT. Setting isam_fil separately after both_errors would also work, but it would split the reporting of one error between two places. The entry keeps its file number as an unsigned 16-bit value while isam_fil is signed, so the function casts it as it already casts the error value. File numbers stop well below the signed limit, so the cast loses nothing.

Suppose files 7 and 3 each hold an ISAM lock and LKISAM(2) is called while the current mode is already 2. The present lines set uerr_cod and isam_err to IX_LOCK_MODE, set isam_fil to 0 and return IX_LOCK_MODE. The new lines return the same value and set the same two errors, but isam_fil is 3, whichever bucket is read first. If file 7 holds the only ISAM lock, isam_fil is 7. If the only one is on file 0, isam_fil is 0 as today, but next to IX_LOCK_MODE that value now really means file 0.

Locks taken outside the ISAM level must not influence the result. The flag test with kIsamLockFlags stays in the walk, so an ordinary record lock on file 1 is skipped even when 1 is the lowest number in the table. The field is also short-lived: a later LKISAM call, including a query, goes through both_errors and resets it, so a caller has to read it right after the refusal. I state the meaning of the field in a comment above LKISAM.

The existing callers use only the return value, and that does not change. A test should take ISAM locks on two files, adding the higher number first, and check that the refusal names the lower one. It should also add an ordinary lock on a still lower file and check that it is ignored, and confirm that isam_fil is 0 again after LKISAM(0) succeeds.

@@ -17,12 +17,21 @@
 
 // Both walks start with a look at the entry count: every lock span's start
 // and end comes here, mostly with the table empty.
-ixlokent* first_isam_lock(ixinstblk& inst) {
+
+// An ISAM lock of the lowest file number that holds one, or nullptr when
+// there is none. The whole table is read: an entry's bucket changes with the
+// size of the table, so the first one met would name now one file, now
+// another for the same locks.
+const ixlokent* lowest_isam_lock(const ixinstblk& inst) {
   if (inst.lock_entries == 0) return nullptr;
-  for (ixlokent* list : inst.lock_lists)
-    for (ixlokent* e = list; e != nullptr; e = e->next)
-      if (e->flags & kIsamLockFlags) return e;
-  return nullptr;
+  const ixlokent* lowest = nullptr;
+  for (const ixlokent* list : inst.lock_lists) {
+    for (const ixlokent* e = list; e != nullptr; e = e->next) {
+      if ((e->flags & kIsamLockFlags) == 0) continue;
+      if (lowest == nullptr || e->filno < lowest->filno) lowest = e;
+    }
+  }
+  return lowest;
 }
 
 // One walk over the table. Each unlock removes its entry and nothing else,
@@ -52,15 +61,21 @@
   }
 }
 
-int both_errors(ixinstblk& inst, int value) {
+// Leaves `value` as the engine error and the ISAM error, and `file` as the
+// file number the ISAM error concerns (0 also where it concerns no file).
+// Returns: `value`.
+int both_errors(ixinstblk& inst, int value, int file = 0) {
   inst.uerr_cod = static_cast<std::int16_t>(value);
   inst.isam_err = static_cast<std::int16_t>(value);
-  inst.isam_fil = 0;
+  inst.isam_fil = static_cast<std::int16_t>(file);
   return value;
 }
 
 }  // namespace
 
+// With IX_LOCK_MODE the instance's isam_fil is the lowest file number that
+// still holds an ISAM lock; every other outcome on an instance leaves it 0.
+// The next call sets it anew.
 int LKISAM(int mode) {
   ixinstblk* inst = ixWNGV;
   if (inst == nullptr || !inst->isam_initialised || inst->isam == nullptr)
@@ -83,7 +98,8 @@
                              current != mode;
   if (!switch_active) {
     if (mode >= 2) {
-      if (first_isam_lock(*inst) != nullptr) return both_errors(*inst, IX_LOCK_MODE);
+      if (const ixlokent* held = lowest_isam_lock(*inst); held != nullptr)
+        return both_errors(*inst, IX_LOCK_MODE, held->filno);
     } else {
       release_isam_locks(*inst);
     }
